On Windows, an output that the opening made itself is removed by its path when it is given up. If that path is a symbolic link whose target did not exist yet, the link is deleted and the new target file stays behind. If the new file was renamed in the meantime, it also stays, and whatever now has the old name is deleted instead. Please make giving up an output remove the file that was made, and leave the link or the other file alone. A refused game must not leave stray files or lose the player's own.

When an opening makes a file, WindowsPendingOutput remembers this in made_ and keeps the path it was opened by in path_. Its destructor closes handle_ and then calls DeleteFileW(path_.c_str()). TakeStream does the same when _fdopen fails: it closes the descriptor and deletes by path_. Both places assume that the path still leads to the file that was made, and that deleting the path deletes that file.

A symbolic link breaks that assumption. OpenPendingOutput first tries OPEN_EXISTING, which fails with ERROR_FILE_NOT_FOUND when the link's target is missing from an existing folder. It then calls CreateFileW with CREATE_NEW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and creates the target. DeleteFileW, however, does not follow a link in the last part of a path; it deletes the link itself.

Take trace.txt as a link to logs\run.txt, where logs exists and run.txt does not. Today the opening creates logs\run.txt and sets made to true. If the output is then dropped, DeleteFileW removes trace.txt, and an empty logs\run.txt remains. That is wrong twice over: the player loses a link they set up, and a file nobody asked for stays. OpenOutputs promises that a refusal leaves behind no file that was made here, so the promise is broken in this case.

A rename gives the second example. The file is opened with kShareAll, which probably allows delete sharing, so another program can rename it while it is open. Suppose game.keys is made, renamed to old.keys, and another file is then put at game.keys. Dropping the output today deletes the other file and keeps old.keys. This is rarer than the link, but it has the same cause: the path is looked up a second time, and the second lookup can give a different answer.

The handle is the only thing that certainly refers to the file that was made, so the removal should start from it, while it is still open. I put this in a helper, RemoveOpenFile, which reopens the file from the handle with DELETE access through ReOpenFile. It then sets FILE_DISPOSITION_INFO through SetFileInformationByHandle. Windows removes the file when its handles are closed, and no path is involved. In the link example logs\run.txt goes and trace.txt stays; in the rename example old.keys goes and the new game.keys stays.

The shorter way would be to ask for DELETE together with GENERIC_WRITE in the CREATE_NEW call and set the disposition on that handle directly. I decide against it because the same handle later becomes the stream of a running game. While a handle with DELETE access is open, any program that opens the file without FILE_SHARE_DELETE gets a sharing violation, and many ordinary readers open files that way. Someone reading the trace during a game would suddenly be refused. Reopening just for the removal keeps the access of the long-lived handle as it is.

Opening with FILE_FLAG_OPEN_REPARSE_POINT so that links are not followed would also avoid the mismatch, but it would change what an output path means. A player who links a name to a file in another folder wants the recording to arrive there, even the first time. The opening therefore keeps following links, and only the removal changes. I add a comment at the CREATE_NEW call, because it is easy to miss that this call can make a file under another name.

ReOpenFile or the disposition call may be refused, for instance by an unusual file system. For that case the helper asks GetFinalPathNameByHandleW for the file's present name and gives it to DeleteFileW, still before the handle is closed. That name has links resolved and reflects a rename, so it is a much better fallback than the stored path. A small gap remains between asking for the name and deleting it, which is why this is the second choice. If the system gives no name either, the file stays; I prefer that to deleting something that may not be ours.

The name needs some care with its length. NameOfHandle starts with room for MAX_PATH characters. On success GetFinalPathNameByHandleW returns the length without the terminating null, so the result is smaller than the room. When the buffer is too small, it returns the size required including the null, which is larger than the room, and the loop tries again with that size. On an error it returns 0, which resizes the string to empty and ends the loop at once.

The order of the calls matters in both places. The destructor has to remove before CloseHandle, since the helper needs a live handle. In the _fdopen branch handle_ is already INVALID_HANDLE_VALUE, because the descriptor owns the handle by then. There I get the handle back with _get_osfhandle(fd) and call the helper before _close(fd). made_ is still set to false afterwards, so the destructor does not try a second time.

With that, nothing reads path_ any more, so the member and the constructor parameter go, and the make_unique call passes only the handle and made. The class is local to this file and callers hold a PendingOutput, so they do not notice. The std::move in the constructor goes too, so I replace the utility include with string, which NameOfHandle uses.

A test should make a link to a missing file, open an output through it and drop it, then check that the target is gone and the link is still there. Creating links can require a privilege on Windows, so that test probably has to skip where it is refused. A rename between opening and dropping needs no privilege and pins the same behaviour: the renamed file must be gone, and a file placed at the old name must survive. The plain case, where a fresh file is dropped and disappears, must keep working, and so must an existing file that is dropped, because made_ is false there and the helper is not called.

@@ -6,7 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "platform/live/outputs.h"
 #include "platform/windows/wide.h"
@@ -25,17 +25,46 @@
   return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The full name the system has for an open file at this moment, links
+// followed; empty when it gives none.
+std::wstring NameOfHandle(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length);
+    // Where the room is too small, the length is the room needed.
+    if (length < room) return name;
+  }
+}
+
+// Has an open file removed once its handles are closed. The file is found
+// by its handle, not by the path it was opened by: that may be a link, which
+// would be deleted in place of the file, or lead to another file by now.
+void RemoveOpenFile(HANDLE handle) {
+  // A handle of its own for the removal: were the one written through open
+  // for DELETE, programs that do not share deletion could not read the file
+  // during the game.
+  HANDLE remover = ReOpenFile(handle, DELETE, kShareAll, 0);
+  if (remover != INVALID_HANDLE_VALUE) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    bool marked = SetFileInformationByHandle(remover, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    CloseHandle(remover);
+    if (marked) return;
+  }
+  // A file system that refuses this: by the name the file has now.
+  const std::wstring name = NameOfHandle(handle);
+  if (!name.empty()) DeleteFileW(name.c_str());
+}
+
 class WindowsPendingOutput : public PendingOutput {
  public:
-  WindowsPendingOutput(std::wstring path, HANDLE handle, bool made)
-      : path_(std::move(path)),
-        handle_(handle),
-        made_(made),
-        identity_(IdentityOfHandle(handle)),
-        type_(GetFileType(handle)) {}
+  WindowsPendingOutput(HANDLE handle, bool made)
+      : handle_(handle), made_(made), identity_(IdentityOfHandle(handle)), type_(GetFileType(handle)) {}
   ~WindowsPendingOutput() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (made_) DeleteFileW(path_.c_str());
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (made_) RemoveOpenFile(handle_);
+    CloseHandle(handle_);
   }
   WindowsPendingOutput(const WindowsPendingOutput&) = delete;
   WindowsPendingOutput& operator=(const WindowsPendingOutput&) = delete;
@@ -65,9 +94,10 @@
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
       why = "cannot make a stream of it";
+      // Before the descriptor is closed, and the handle with it.
+      if (made_) RemoveOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+      made_ = false;
       _close(fd);
-      if (made_) DeleteFileW(path_.c_str());
-      made_ = false;
       return nullptr;
     }
     made_ = false;
@@ -75,7 +105,6 @@
   }
 
  private:
-  std::wstring path_;
   HANDLE handle_;
   bool made_;  // the file did not exist before
   FileIdentity identity_;
@@ -104,6 +133,8 @@
   HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Where path is a link to a file that is not there, this makes the file
+    // the link leads to: what is made need not be what path names.
     handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     made = handle != INVALID_HANDLE_VALUE;
     // A file made meanwhile.
@@ -116,7 +147,7 @@
     why = LastErrorText();
     return nullptr;
   }
-  return std::make_unique<WindowsPendingOutput>(wide, handle, made);
+  return std::make_unique<WindowsPendingOutput>(handle, made);
 }
 
 }  // namespace flipline
